In TWW_EtagenWUES, the operations that go through the floors each write out their own loop and their own test for empty places, in several different forms. The step in rechne also mixes stepping the floors with six loose sums, the weighted mean and the writing of the results. This makes it easy to treat a gap differently in one operation, or to miss a quantity when the balance changes. Rework these parts so that the rule for empty places and the step's balance are each stated once. Places, detail indexes, return values and calculated results must stay as they are.

The group has ten places, and a place can be empty at any position, because a removed floor leaves a gap. Every operation that goes through the floors therefore has to skip null entries in m_etagen. Today each one does this by itself: setzeDetailnamen and setparams use an index loop with continue, vorausrechne and AnzahlEtagen use a range loop with a positive test, and geturkompdata contains one loop of each polarity. The rule is the same everywhere, but a reader has to check it again in every function.

The searches have the same problem. fuegeEtageHinzu looks for the lowest empty place, ersteEtage and the heater branch of geturkompdata look for the lowest occupied one, and letzteEtage looks for the highest occupied one with a loop that decrements an unsigned index inside its condition. That last loop is correct, but it needs a comment to explain why it is correct. In fuegeEtageHinzu the whole creation of a floor sits inside the search loop, although the body runs to a return the first time it gets past the continue.

rechne has a different kind of clutter. It declares six doubles, adds to them from each floor's record, forms the mean cold-water temperature, copies the sums into the owner's record and then writes three results. Anyone who changes what a step balances has to touch three separate spots in one function and keep them consistent by eye.

I want one walk and one search for places, both in the unnamed namespace. The walk, fuerJedeEtage, takes the array of places and calls a function with the place number and the floor for each occupied place, lowest first. Passing the place along matters, because setzeDetailnamen derives the detail index from it and setparams derives the number it hands over. A walk that delivered only floors would push those two back to their own index loops.

The obvious alternative is m_besetzt, the compact list that initrechne builds. It has no gaps, but it has lost the place numbers, and it is only filled when a run is set up. AnzahlEtagen or setparams can be called before any run, so they cannot depend on it. I keep m_besetzt for what it does now, which is to serve rechne, and fill it through the new walk.

The base class also offers fuerAlleUnterkomponenten, which visits filled places in order. It does not pass the place number either, and it is not const, while AnzahlEtagen is a const member. Members declared in the class would be another option, but free functions in the unnamed namespace do the same work without widening the class, and they only need the array as an argument.

For the searches, ersterEtagenplatz returns the lowest place that is occupied or empty, depending on its argument, and MaxEtagen when there is none. letzterEtagenplatz uses the walk and keeps the last place it has seen, so the decrementing loop and its explanation disappear. It looks at all ten entries instead of stopping early, which is irrelevant for an array of ten pointers. ersteEtage and letzteEtage turn MaxEtagen into 0, because 0 is their answer for a group without floors.

With floors at places 0, 1 and 3, the present loop in fuegeEtageHinzu skips 0 and 1 and creates the new floor at 2. Under the new code ersterEtagenplatz with belegt false returns 2, and the same creation follows. With all ten places taken the present loop runs out and returns -1; the new search returns MaxEtagen and the function returns -1 before it asks the factory for anything. A null from the factory still gives -1 as well, and the try block that frees the floor when init or besetzePlatz throws keeps its content and merely loses one level of indentation.

For the step I introduce TEtagenbilanz, a small class that holds the six sums. It has one function that takes in a floor's record, one that gives the weighted cold-water temperature, one that writes the owner's record and one that writes the results. A plain struct with the arithmetic left in rechne would only rename the locals. With the functions beside the sums, a new quantity is declared, added and written within one class.

The numbers have to come out identical, so the additions stay in the same order and the mean is still formed only at the end. Two floors drawing 0.1 kg/s at 8 °C and 0.3 kg/s at 12 °C give a mixing sum of 0.8 + 3.6 = 4.4 and a flow of 0.4, hence 11 °C, before and after. If neither draws, the flow is 0 and both versions report KaltwasserOhneZapfung, which is 10 °C, without dividing.

The timing of the writes matters as much as the sums. The balance is a local object in rechne, and a floor's record goes into it only after that floor's rechne has returned. When a floor throws, the catch branch returns before either write function is called, so the owner's record and the results remain those of the last good step. schreibeSchritt leaves Lieferleistung and Bedarfsleistung of the owner's record alone, as the header promises, and schreibeErgebnisse keeps the single size check against ErgStation.

In geturkompdata the heater branch asks the lowest occupied floor and does nothing when there is none, exactly as now. The daily volume still starts from 0 for every floor, so a floor that writes nothing adds nothing. In initrechne the list for rechne must still be built before the check of daten, because a call without a record is expected to leave a current list behind; only the loops themselves change there.

Two comments need attention. The one above the enum of result indexes says that rechne uses the values, which will be the work of TEtagenbilanz. The one above rechne speaks of locals, and I name the balance there instead. The explanation of the weighted mean moves to the function that computes it, and the remark about the one check covering all three records moves with that check.

The signatures of all members stay as they are, so callers need no adjustment. The drawing code takes AnzahlEtagen, ersteEtage and letzteEtage, and the dialog relies on the place returned by fuegeEtageHinzu. The existing tests already remove place 0 and expect both ersteEtage and letzteEtage to be 1. Worth pinning down beyond that are a group with a gap in the middle, where the detail indexes must follow the places, an empty group, where both searches answer 0, and a step with unequal draws checked against the weighted mean.

@@ -25,8 +25,8 @@
 // Reported in a step in which no floor draws, when there is no flow to weight a mean with.
 constexpr double KaltwasserOhneZapfung = 10.0;  // [°C]
 
-// The order must match the registrations in init, because rechne uses these values as indexes into
-// m_ergrecs.
+// The order must match the registrations in init, because TEtagenbilanz uses these values as
+// indexes into the group's result records.
 enum : size_t { ErgNutzenergie, ErgPrimaerenergie, ErgStation };
 
 // The key and index are set first, because ErgrecNamenMitDetail builds the result names from the
@@ -36,6 +36,85 @@
   k.setDetailindex(index);
   ErgrecNamenMitDetail(k);
 }
+
+// The floor and its parts share one index.
+void setzeEtagendetail(TAbstractKomp& etage, int32_t index) {
+  setzeDetail(etage, index);
+  for (TKomponentenPlatz& teil : etage.getUnterkomponenten())
+    if (teil) setzeDetail(*teil, index);
+}
+
+// The floors by place; an empty place holds nullptr.
+using TEtagenplaetze = std::array<TAbstractKomp*, MaxEtagen>;
+
+// Calls f(place, floor) for every occupied place, lowest place first. Empty places are skipped
+// here, so f always gets a floor. f must not add or remove floors.
+template <typename F>
+void fuerJedeEtage(const TEtagenplaetze& etagen, F&& f) {
+  for (size_t p = 0; p < etagen.size(); ++p)
+    if (etagen[p] != nullptr) f(p, *etagen[p]);
+}
+
+// The lowest occupied place or, with belegt false, the lowest empty one; MaxEtagen when there is
+// none.
+size_t ersterEtagenplatz(const TEtagenplaetze& etagen, bool belegt) {
+  const auto treffer = std::find_if(etagen.begin(), etagen.end(), [belegt](const TAbstractKomp* etage) {
+    return (etage != nullptr) == belegt;
+  });
+  return static_cast<size_t>(treffer - etagen.begin());
+}
+
+// The highest occupied place; MaxEtagen when there is none.
+size_t letzterEtagenplatz(const TEtagenplaetze& etagen) {
+  size_t letzter = MaxEtagen;
+  fuerJedeEtage(etagen, [&letzter](size_t p, TAbstractKomp&) { letzter = p; });
+  return letzter;
+}
+
+// The balance of one step over all floors. It only collects; the owner's record and the results
+// change when the two write functions are called.
+class TEtagenbilanz {
+ public:
+  void addiere(const TWWEtageSchritt& e) {
+    m_zapfstrom += e.Zapfstrom;
+    m_mischung += e.Kaltwassertemperatur * e.Zapfstrom;
+    m_lieferung += e.Lieferleistung;
+    m_heizwaerme += e.Heizwaerme;
+    m_brennstoff += e.Brennstoffleistung;
+    m_nutzung += e.Nutzleistung;
+  }
+
+  // The mean is weighted by the draw: 0.1 kg/s at 8 °C and 0.3 kg/s at 12 °C give 4.4 / 0.4 = 11
+  // °C. Without any draw the division would be by zero.
+  double Kaltwassertemperatur() const {
+    return m_zapfstrom != 0.0 ? m_mischung / m_zapfstrom : KaltwasserOhneZapfung;
+  }
+
+  // Leaves the supply temperature and the supply and demand powers of the record as they are.
+  void schreibeSchritt(TWWEtageSchritt& r) const {
+    r.Kaltwassertemperatur = Kaltwassertemperatur();
+    r.Zapfstrom = m_zapfstrom;
+    r.Heizwaerme = m_heizwaerme;
+    r.Brennstoffleistung = m_brennstoff;
+    r.Nutzleistung = m_nutzung;
+  }
+
+  void schreibeErgebnisse(TErgrecListe& ergrecs) const {
+    // ErgStation is the highest index, so this one check covers all three records.
+    if (ergrecs.size() <= ErgStation) return;
+    ergrecs[ErgNutzenergie]->Wert = m_nutzung;
+    ergrecs[ErgStation]->Wert = m_lieferung;
+    ergrecs[ErgPrimaerenergie]->Wert = m_brennstoff;
+  }
+
+ private:
+  double m_zapfstrom = 0;   // [kg/s]
+  double m_mischung = 0;    // cold-water temperature x draw flow [°C kg/s]
+  double m_lieferung = 0;   // [W]
+  double m_heizwaerme = 0;  // [W]
+  double m_brennstoff = 0;  // [W]
+  double m_nutzung = 0;     // [W]
+};
 
 }  // namespace
 
@@ -113,39 +192,32 @@
 // The detail index is the place plus 1 and is shared by the floor and its parts. Gaps are kept:
 // with place 1 empty, the floor at place 2 still has index 3.
 void TWW_EtagenWUES::setzeDetailnamen() {
-  for (size_t p = 0; p < MaxEtagen; ++p) {
-    TAbstractKomp* etage = m_etagen[p];
-    if (etage == nullptr) continue;
-    const auto index = static_cast<int32_t>(p + 1);
-    setzeDetail(*etage, index);
-    for (TKomponentenPlatz& teil : etage->getUnterkomponenten())
-      if (teil) setzeDetail(*teil, index);
-  }
+  fuerJedeEtage(m_etagen, [](size_t p, TAbstractKomp& etage) {
+    setzeEtagendetail(etage, static_cast<int32_t>(p + 1));
+  });
 }
 
 // Takes the lowest empty place, so a gap is filled before the end: with floors at 0, 1 and 3 the
 // new one goes to 2. Returns that place, or -1 when all are taken or the factory makes no
 // component.
 int32_t TWW_EtagenWUES::fuegeEtageHinzu() {
-  for (size_t p = 0; p < MaxEtagen; ++p) {
-    if (m_etagen[p] != nullptr) continue;
-    const TPlatzregel& regel = WWEtagenPlaetze[p];
-    TAbstractKomp* neu = ErzeugeKomponente(regel.Klassengruppe, regel.Klassenname);
-    if (neu == nullptr) return -1;
-    // Until besetzePlatz has put it into its place, nothing else owns the new floor, so it is
-    // freed here before the exception goes on to the caller.
-    try {
-      neu->init(true, regel.Name, m_fenster, this, 0, 0);
-      besetzePlatz(p, neu);
-    } catch (...) {
-      GibKomponenteFrei(neu);
-      throw;
-    }
-    Kennung.AnzahlUnterkomponenten = static_cast<int32_t>(m_unterkomponenten.size());
-    setzekomponenten();
-    return static_cast<int32_t>(p);
-  }
-  return -1;
+  const size_t p = ersterEtagenplatz(m_etagen, false);
+  if (p == MaxEtagen) return -1;
+  const TPlatzregel& regel = WWEtagenPlaetze[p];
+  TAbstractKomp* neu = ErzeugeKomponente(regel.Klassengruppe, regel.Klassenname);
+  if (neu == nullptr) return -1;
+  // Until besetzePlatz has put it into its place, nothing else owns the new floor, so it is
+  // freed here before the exception goes on to the caller.
+  try {
+    neu->init(true, regel.Name, m_fenster, this, 0, 0);
+    besetzePlatz(p, neu);
+  } catch (...) {
+    GibKomponenteFrei(neu);
+    throw;
+  }
+  Kennung.AnzahlUnterkomponenten = static_cast<int32_t>(m_unterkomponenten.size());
+  setzekomponenten();
+  return static_cast<int32_t>(p);
 }
 
 // The place is emptied but stays in the list, so the floors behind it keep their place and detail
@@ -166,45 +238,36 @@
 
 int32_t TWW_EtagenWUES::AnzahlEtagen() const {
   int32_t anzahl = 0;
-  for (TAbstractKomp* etage : m_etagen)
-    if (etage != nullptr) ++anzahl;
+  fuerJedeEtage(m_etagen, [&anzahl](size_t, TAbstractKomp&) { ++anzahl; });
   return anzahl;
 }
 
 // Also 0 when there is no floor at all, so the result alone does not prove that place 0 is
 // occupied; letzteEtage does the same.
 int32_t TWW_EtagenWUES::ersteEtage() const {
-  for (size_t p = 0; p < MaxEtagen; ++p)
-    if (m_etagen[p] != nullptr) return static_cast<int32_t>(p);
-  return 0;
+  const size_t p = ersterEtagenplatz(m_etagen, true);
+  return p < MaxEtagen ? static_cast<int32_t>(p) : 0;
 }
 
 int32_t TWW_EtagenWUES::letzteEtage() const {
-  // The test comes before the decrement, so the body sees MaxEtagen - 1 down to 0 although the
-  // unsigned index can never be negative.
-  for (size_t p = MaxEtagen; p-- > 0;)
-    if (m_etagen[p] != nullptr) return static_cast<int32_t>(p);
-  return 0;
+  const size_t p = letzterEtagenplatz(m_etagen);
+  return p < MaxEtagen ? static_cast<int32_t>(p) : 0;
 }
 
 // The caller's buffer must fit the id: a double for the daily volume, an int32 for the number of
 // floors. The heater's data come from the first existing floor alone, not from a sum.
 void TWW_EtagenWUES::geturkompdata(uint8_t id, void* daten) {
   if (id == DatenIdKessel) {
-    for (TAbstractKomp* etage : m_etagen)
-      if (etage != nullptr) {
-        etage->geturkompdata(id, daten);
-        return;
-      }
+    const size_t p = ersterEtagenplatz(m_etagen, true);
+    if (p < MaxEtagen) m_etagen[p]->geturkompdata(id, daten);
   } else if (id == DatenIdTagesvolumen && daten != nullptr) {
     double summe = 0;  // [m³]
-    for (TAbstractKomp* etage : m_etagen) {
-      if (etage == nullptr) continue;
+    fuerJedeEtage(m_etagen, [&summe, id](size_t, TAbstractKomp& etage) {
       // Starts at 0 for each floor, so one that writes nothing adds nothing.
       double volumen = 0;
-      etage->geturkompdata(id, &volumen);
+      etage.geturkompdata(id, &volumen);
       summe += volumen;
-    }
+    });
     std::memcpy(daten, &summe, sizeof summe);
   } else if (id == DatenIdAnzahlEtagen && daten != nullptr) {
     const int32_t anzahl = AnzahlEtagen();
@@ -217,11 +280,10 @@
 void TWW_EtagenWUES::setparams(TSatz daten) {
   empfangeSatz<int32_t>(daten);
   setzeDetailnamen();
-  for (size_t p = 0; p < MaxEtagen; ++p) {
-    if (m_etagen[p] == nullptr) continue;
+  fuerJedeEtage(m_etagen, [this](size_t p, TAbstractKomp& etage) {
     int32_t wert = getDetailindex() * 100 + static_cast<int32_t>(p);
-    m_etagen[p]->setparams(&wert);
-  }
+    etage.setparams(&wert);
+  });
   setzeDetailnamen();
 }
 
@@ -234,8 +296,9 @@
 void TWW_EtagenWUES::vorausrechne(void* daten, bool& bereit, void*) {
   // The floors share one daten and one bereit, so each finds there what the floor before it has
   // written.
-  for (TAbstractKomp* etage : m_etagen)
-    if (etage != nullptr) etage->vorausrechne(daten, bereit, nullptr);
+  fuerJedeEtage(m_etagen, [daten, &bereit](size_t, TAbstractKomp& etage) {
+    etage.vorausrechne(daten, bereit, nullptr);
+  });
 }
 
 // The list of occupied places is built before the check of daten, so rechne has a current one even
@@ -243,32 +306,30 @@
 // up: two floors of 0.2 m³ a day give 2 x 200 kg / 7200 s, about 0.056 kg/s.
 void TWW_EtagenWUES::initrechne(bool voll, void* daten) {
   m_anzahlBesetzt = 0;
-  for (TAbstractKomp* etage : m_etagen)
-    if (etage != nullptr) m_besetzt[m_anzahlBesetzt++] = etage;
+  fuerJedeEtage(m_etagen, [this](size_t, TAbstractKomp& etage) { m_besetzt[m_anzahlBesetzt++] = &etage; });
   if (daten == nullptr) return;
   auto& a = *static_cast<TWWEtageAuslegung*>(daten);
   m_umgebung = a.Umgebungstemperatur;
   m_mittlererZapfstrom = 0;
-  for (TAbstractKomp* etage : m_etagen) {
-    if (etage == nullptr) continue;
+  fuerJedeEtage(m_etagen, [this, voll](size_t, TAbstractKomp& etage) {
     TWWEtageAuslegung e{};
     e.Umgebungstemperatur = m_umgebung;
-    etage->initrechne(voll, &e);
+    etage.initrechne(voll, &e);
     m_mittlererZapfstrom += e.MittlererZapfstrom;
-  }
+  });
   a.MittlererZapfstrom = m_mittlererZapfstrom;
   // Lets a new run report its first calculation error again.
   m_fehlerGemeldet = false;
   TStdKomp::initrechne(voll, daten);
 }
 
-// Sums up in locals and writes to the owner's record only after all floors have stepped, so an
-// exception on the way leaves no half-summed values in it. Vorlauftemperatur is input and is
+// Sums up in a local balance and writes to the owner's record only after all floors have stepped,
+// so an exception on the way leaves no half-summed values in it. Vorlauftemperatur is input and is
 // passed to each floor unchanged.
 void TWW_EtagenWUES::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
   auto& r = *static_cast<TWWEtageSchritt*>(schritt);
-  double zapfstrom = 0, mischung = 0, lieferung = 0, heizwaerme = 0, brennstoff = 0, nutzung = 0;
+  TEtagenbilanz bilanz;
   try {
     for (size_t n = 0; n < m_anzahlBesetzt; ++n) {
       TAbstractKomp* etage = m_besetzt[n];
@@ -278,12 +339,7 @@
       e = TWWEtageSchritt{};
       e.Vorlauftemperatur = r.Vorlauftemperatur;
       etage->rechne(zeit, &e);
-      zapfstrom += e.Zapfstrom;
-      mischung += e.Kaltwassertemperatur * e.Zapfstrom;
-      lieferung += e.Lieferleistung;
-      heizwaerme += e.Heizwaerme;
-      brennstoff += e.Brennstoffleistung;
-      nutzung += e.Nutzleistung;
+      bilanz.addiere(e);
     }
   } catch (const std::exception&) {
     // Told once per run; the owner reads the record of the last good step.
@@ -291,18 +347,8 @@
     m_fehlerGemeldet = true;
     return;
   }
-  // The mean is weighted by the draw: 0.1 kg/s at 8 °C and 0.3 kg/s at 12 °C give 4.4 / 0.4 = 11
-  // °C. Without any draw the division would be by zero.
-  r.Kaltwassertemperatur = zapfstrom != 0.0 ? mischung / zapfstrom : KaltwasserOhneZapfung;
-  r.Zapfstrom = zapfstrom;
-  r.Heizwaerme = heizwaerme;
-  r.Brennstoffleistung = brennstoff;
-  r.Nutzleistung = nutzung;
-  // ErgStation is the highest index, so this one check covers all three records.
-  if (m_ergrecs.size() <= ErgStation) return;
-  m_ergrecs[ErgNutzenergie]->Wert = nutzung;
-  m_ergrecs[ErgStation]->Wert = lieferung;
-  m_ergrecs[ErgPrimaerenergie]->Wert = brennstoff;
+  bilanz.schreibeSchritt(r);
+  bilanz.schreibeErgebnisse(m_ergrecs);
 }
 
 void TWW_EtagenWUES::showdialog(int32_t& code, void* daten) {
